In the settings store, Load has to remember to close the descriptor by hand on each path after the file is opened, and it words the "too large to be settings" warning in two separate branches. Load and Save also each spell out their own test for whether bytes are a flattened message, although both must accept the same bytes. This repetition makes it easy to leak a descriptor or to let the two tests drift apart. Please simplify this so that each of these rules is stated once. Results, warnings and error texts must stay as they are.

After the openat call, Load holds a plain int descriptor and is responsible for it until the bytes are read. There are four close(fd) calls: one in the branch for a file that is not regular, one in the branch for a size over kMaxSize, one in the branch for a failed read_bounded, and one on the way to the unflatten test. Each is correct today. The weakness is that any new early return in that stretch leaks the descriptor unless its author remembers a fifth call.

The size limit is also handled twice. One branch compares st.st_size with kMaxSize, and a later one recognises EFBIG from read_bounded, because the file may grow after fstat. Both checks are needed, but both build the same text, fPath followed by " is too large to be settings". The third repetition is the message test. Load asks for non-empty bytes that BMessage::Unflatten accepts, and Save asks the same of the add-on's data, with the condition written separately in each. If Save accepted something that Load refuses, a run would store settings that the next run ignores.

For the descriptor I use UniqueFd, which the storage code already has and whose destructor closes what it holds. A goto-style cleanup label or a small close-and-return lambda would still depend on every branch using it, whereas the destructor covers every return. Constructing it directly from openat does not touch errno, so the "cannot read" warning still reports the error from the open. The explicit operator bool is true for fFd >= 0, so !fd means exactly what fd < 0 means now. I include storage/UniqueFd.h directly because this file now names the type. The include of unistd.h goes away, since close was what needed it here.

For the limit, I let failed start as EFBIG and call read_bounded only when the size from fstat is within kMaxSize. An oversized file then reaches the existing failure branch, which already distinguishes EFBIG from other errors. The reserve call moves inside the same condition, so it still never asks for more than the limit. A helper that only builds the warning text would remove the repeated string but keep two branches that do the same thing, so I prefer the single branch.

For the message test, a file-local function is_flattened_message takes a pointer and a size and returns a bool. It keeps the order that Save's comment explains: size 0 is tested first, so null data that comes with it never reaches Unflatten. That comment moves to the function, where it now serves both callers. Save keeps its own comment about why garbage must not replace good settings, because that reason belongs to Save.

Some concrete sizes show that the boundary holds. kMaxSize is 16777216. For a file of 16777217 bytes, the present comparison is true, so Load warns that the file is too large and returns null without reading. Under the new condition the size is not within the limit, failed stays EFBIG, and the same warning and null follow, again without a read. A file of exactly 16777216 bytes is read in both versions, since > becomes its exact opposite, <=. An empty file gives empty bytes in both, and the warning says that it does not hold valid settings.

Two lifetimes shift slightly. The descriptor now stays open until Load returns, so it spans the unflatten test and the copy instead of being closed just before them. It is a read-only descriptor opened with O_CLOEXEC, so I accept that rather than add an explicit Reset. In the other direction, the BMessage used for the test is now destroyed as soon as the test ends, so Load no longer holds it while it allocates the copy, and Save no longer holds it while it writes.

The existing tests already save and load settings and expect B_BAD_DATA for garbage, and they should pass without modification. The behaviour worth pinning down is a file one byte over kMaxSize, which must give the size warning and a null result with *size at 0, and Save with null data and size 0, which must return B_BAD_DATA and leave the old file alone. A test for the descriptor could compare the number of open descriptors before and after a refused Load.

@@ -11,6 +11,7 @@
 #include "storage/OutputFile.h"
 #include "storage/PathResolver.h"
 #include "storage/ReadBounded.h"
+#include "storage/UniqueFd.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,9 +19,16 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
+
+// The one test that Load and Save put the bytes to. Size 0 is tested first, so the null data that
+// may come with it never reaches Unflatten.
+bool is_flattened_message(const void* data, size_t size)
+{
+    BMessage message;
+    return size != 0 && message.Unflatten(static_cast<const char*>(data), size) == B_OK;
+}
 
 std::string errno_text(int error)
 {
@@ -82,40 +90,35 @@
     // Opened from the folder already resolved, so the path is not walked again. The name may have
     // changed since the check: O_NOFOLLOW refuses a link there, and O_NONBLOCK keeps a FIFO from
     // blocking.
-    int fd = openat(
-        file.folder.Get(), file.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const UniqueFd fd(openat(
+        file.folder.Get(), file.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
         *warning = "cannot read " + fPath + " (" + errno_text(errno) + ")";
         return nullptr;
     }
     // Asked again of the descriptor, because the earlier status described whatever had the name
     // before the open.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *warning = fPath + " is not a regular file";
-        close(fd);
-        return nullptr;
-    }
-    if (size_t(st.st_size) > kMaxSize) {
-        *warning = fPath + " is too large to be settings";
-        close(fd);
         return nullptr;
     }
 
     std::string bytes;
-    bytes.reserve(size_t(st.st_size));
-    // The limit applies here too, as the file may grow after fstat; EFBIG marks that case.
-    const int failed = read_bounded(fd, kMaxSize, &bytes);
+    // EFBIG marks a file over the limit: one that fstat shows to be too large is not read at all,
+    // and read_bounded has the limit too, as the file may grow after fstat.
+    int failed = EFBIG;
+    if (size_t(st.st_size) <= kMaxSize) {
+        bytes.reserve(size_t(st.st_size));
+        failed = read_bounded(fd.Get(), kMaxSize, &bytes);
+    }
     if (failed != 0) {
         *warning = failed == EFBIG ? fPath + " is too large to be settings"
                                    : "cannot read " + fPath + " (" + errno_text(failed) + ")";
-        close(fd);
         return nullptr;
     }
-    close(fd);
 
-    BMessage message;
-    if (bytes.empty() || message.Unflatten(bytes.data(), bytes.size()) != B_OK) {
+    if (!is_flattened_message(bytes.data(), bytes.size())) {
         *warning = fPath + " does not hold valid settings";
         return nullptr;
     }
@@ -141,10 +144,7 @@
 {
     // Whatever the add-on handed back goes to its next module_initialize: garbage would replace
     // good settings with nothing.
-    BMessage message;
-    // Size 0 is tested first, so the null data SaveSettings may pass with it never reaches
-    // Unflatten.
-    if (size == 0 || message.Unflatten(static_cast<const char*>(data), size) != B_OK) {
+    if (!is_flattened_message(data, size)) {
         *error = "the settings the add-on handed back are not a flattened message; " + fPath
             + " is kept as it was";
         return B_BAD_DATA;
